Three tests in this file each build a `Capability` by hand, setting the same width, height and format fields one at a time. One of them uses a lambda of its own for this, which the other two tests cannot reach. Only that one also gives the capability a subtype name, so the test inputs are not equally complete. I want capabilities built in one shared way across these tests, with the subtype always matching the format. Every existing case and expectation must stay as it is, so that the tests read as data and checks rather than as field assignments.

Three tests need a `Capability` and each one fills it separately. The test that matches size, format and rate defines a local lambda `cap`, which sets width, height, format, subtype and frame time. The frame code test declares `yuy2` and assigns three fields, and the sample size test does the same in its loop with `c.w`, `c.h` and `c.format`. The cause is simply scope: the lambda lives inside one test body, so the others repeat its first three assignments.

The cost is more than extra lines. The two hand-written versions leave `subtype` empty, while the lambda sets it from `PixelFormatName`. A capability read from a device carries a subtype name next to its format, so an empty name beside `kYuy2` is a less faithful input. Anyone adding a capability test today also has three precedents to copy from, and two of them are incomplete.

I will lift the lambda to a free function, `MakeCapability`, among the file's helpers ahead of the first test. It takes width, height, format and a frame time, and it derives the subtype from the format just as the lambda does. The frame time defaults to 0, which is also the default of the struct's own member, so the two tests that have no interest in the rate do not have to mention it. The remaining members, such as `index` and `interlace_flags`, keep their struct defaults, as they do in all three places now.

Aggregate initialisation is an alternative, but `Capability` starts with `index` and has `subtype` between `format` and `frame_time`. Each use would have to spell out an index and a subtype by position, which is harder to read and lets the name drift from the format. Keeping the lambda and adding a second, smaller helper for the other two tests would preserve the very split I want to remove. One function with one optional argument covers the three uses.

Take the second capability in the matching test, 320 by 240 in `kRgb32` with a frame time of 333667. The lambda gives it the subtype "RGB32" and leaves everything else at the defaults, and `MakeCapability` gives exactly the same value. The six entries keep their order and numbers, which matters because that test expects indices into the list. The longer function name means one entry per line, which also makes those indices easier to count.

The frame code test is where the input does change slightly. Today `yuy2` is 8 by 2, `kYuy2`, with an empty subtype and a frame time of 0; afterwards it is the same except that the subtype is "YUY2". A YUY2 pixel takes two bytes, so the frame is 8 x 2 x 2 = 32 bytes. A sample of 31 bytes is still expected to be partial and one of 32 bytes is not. The variable can become `const`, because it is only passed to `ReadSampleCode`, which takes a const reference.

The sample size test gets the same treatment, and its capability no longer needs a name, since it is used once as the argument of `MfSampleSize`. Its cases now carry a subtype too, including the `kUnknown` one, whose name is "unknown". `MfSampleSize` is documented in terms of format, size and stride, so the subtype should not affect the byte count or the variable flag. I have to confirm by running the suite that neither it nor `ReadSampleCode` consults the subtype; if one did, a filled-in name would still be the more realistic input.

No new test is called for, because the existing expectations already pin down what matters: the index each request selects, the partial flag at 31 and 32 bytes, and the `bytes` and `variable` results for each sample size case. I leave all of them untouched. No include is needed either, since `Capability`, `PixelFormat` and `PixelFormatName` are already used in these tests. The helper stays local to this file and affects nothing beyond it.

@@ -35,6 +35,17 @@
   for (int64_t slot : slots)
     frames.push_back(Stamped(slot * kFt, (slot + 1) * kFt));
   return frames;
+}
+
+// A capability of the given size and format, its subtype named after the format.
+Capability MakeCapability(int width, int height, PixelFormat format, int64_t frame_time = 0) {
+  Capability cap;
+  cap.width = width;
+  cap.height = height;
+  cap.format = format;
+  cap.subtype = PixelFormatName(format);
+  cap.frame_time = frame_time;
+  return cap;
 }
 
 TEST(CaptureReport, TimeStampsMustRunFromZeroOneFrameApart) {
@@ -398,10 +409,7 @@
     EXPECT_FALSE(check.ok());
   }
   // A YUY2 sample a byte short of its 8 x 2 frame: no code looked for.
-  Capability yuy2;
-  yuy2.width = 8;
-  yuy2.height = 2;
-  yuy2.format = PixelFormat::kYuy2;
+  const Capability yuy2 = MakeCapability(8, 2, PixelFormat::kYuy2);
   const std::vector<uint8_t> bytes(32, 0x80);
   EXPECT_TRUE(ReadSampleCode(bytes.data(), 31, yuy2).partial);
   EXPECT_FALSE(ReadSampleCode(bytes.data(), 32, yuy2).partial);
@@ -571,19 +579,13 @@
 }
 
 TEST(CaptureOptions, SizeFormatAndRateSelectTheFirstMatchingCapability) {
-  auto cap = [](int w, int h, PixelFormat f, int64_t ft) {
-    Capability c;
-    c.width = w;
-    c.height = h;
-    c.format = f;
-    c.subtype = PixelFormatName(f);
-    c.frame_time = ft;
-    return c;
-  };
   const std::vector<Capability> caps = {
-      cap(640, 480, PixelFormat::kRgb32, 333333),  cap(320, 240, PixelFormat::kRgb32, 333667),
-      cap(320, 240, PixelFormat::kYuy2, 400000),   cap(640, 480, PixelFormat::kYuy2, 333333),
-      cap(1920, 1080, PixelFormat::kYuy2, 166666), cap(1920, 1080, PixelFormat::kHdyc, 166833),
+      MakeCapability(640, 480, PixelFormat::kRgb32, 333333),
+      MakeCapability(320, 240, PixelFormat::kRgb32, 333667),
+      MakeCapability(320, 240, PixelFormat::kYuy2, 400000),
+      MakeCapability(640, 480, PixelFormat::kYuy2, 333333),
+      MakeCapability(1920, 1080, PixelFormat::kYuy2, 166666),
+      MakeCapability(1920, 1080, PixelFormat::kHdyc, 166833),
   };
   struct Case {
     int w, h;
@@ -640,11 +642,7 @@
     if (c.fourcc) {
       EXPECT_EQ(PixelFormatFromFourcc(c.fourcc), c.format);
     }
-    Capability cap;
-    cap.width = c.w;
-    cap.height = c.h;
-    cap.format = c.format;
-    const SampleSize size = MfSampleSize(cap, c.stride);
+    const SampleSize size = MfSampleSize(MakeCapability(c.w, c.h, c.format), c.stride);
     EXPECT_EQ(size.bytes, c.bytes);
     EXPECT_EQ(size.variable, c.variable);
   }
